Some of the ticker box's layout rules are written out several times. Measuring and drawing a price each sort the text into three cases and choose again which piece sets the height. The up and down arrows are two separate lists of eight points for one mirrored shape. The font of the set-up marker is assembled once for measuring and once for drawing. If one copy changes and another does not, the measured size and the drawing drift apart without any error. State each of these rules in one place, and keep the sizes, pixels, pen positions and public functions as they are.

The box is sized first and drawn afterwards, so it only looks right when both steps follow the same rules. Three of those rules have more than one copy today: how a price text breaks into pieces, what the arrow looks like, and which font the set-up marker uses. None of the copies disagree at the moment, so this is a cleanup and not a bug fix. The aim is that a later change to one of these rules can be made in one place.

The price rule is the most tangled one. `SplitPrice` returns `Plain`, `Text`, `Whole`, `Rest` and `HasSlash` along with the numerator and denominator, and leaves it to the caller to work out which fields matter. `MeasureFractionPrice` does that with three branches. Each branch measures a width, reduces the font size and then passes a different field to `LineHeight`. `DrawFractionPrice` repeats the decision with its own three conditions, and each one has the same centring expression around a different field.

Under those branches there are only two questions. The first is which text is set in the font's own size: the trimmed text when it is plain, and the whole part otherwise. The second is which text supplies the height: the trimmed text when it is plain, the denominator when there is a slash, and whatever follows the blank when there is no slash. `SplitPrice` already knows enough to answer both, so it should return the answers instead of the raw material.

I therefore replace `Plain`, `Text`, `Whole` and `Rest` with `Lead` and `HeightText`, and keep `HasSlash`, `Numerator` and `Denominator`. `HasSlash` stays because a stacked fraction really does need extra work. The plain case no longer needs a flag, because it is simply a price whose text is all `Lead` with no fraction after it.

Take "12 3/8". Today it gives `Whole` "12", `Rest` "3/8", `Numerator` "3" and `Denominator` "8", and the slash branch adds the width of "12", the gap and the reduced widths of "3" and "8", then takes the height from "8". With the new fields, `Lead` is "12" and `HeightText` is "8". The width is built from the same four terms with the font size switched at the same point, so the sum and the height are identical.

The text "12 7", with a blank but no slash, is the odd case. At present only "12" contributes width and is drawn, while "7" affects nothing but the height. That may look strange, but it is existing behaviour and a cleanup is no reason to alter it. `Lead` becomes "12" and `HeightText` becomes "7", which gives the same result, and I keep a comment saying so in the measuring function.

A signed fraction such as "-1/4" has no blank, so its whole part is empty and the sign stays in the numerator "-1". The condition that fills `Lead` has to leave it empty here, or the text would appear once in full size and again as a fraction. So `Lead` is taken when there is a blank or when there is no slash. When there is no blank, `substr(0, blank)` receives `npos` and returns the entire trimmed text, which covers the plain case without another branch.

Drawing has one subtlety with empty texts. Today an empty plain text still goes through `TextOutAdvance`, which sets the pen position, whereas an empty whole part in front of a fraction is skipped. `DrawStockBox` uses the pen position after the price to place the change, so the first of these matters. The combined condition draws `Lead` when there is no slash or when `Lead` is not empty, which preserves both behaviours. After that, a text without a slash returns before any fraction work.

The centring of the full-size part also has to keep its font. `DrawFractionPrice` calls `TextHeight` for it before switching to the reduced size, and the single remaining call is still made at that point. For a plain "104.125" the height text is "104.125" itself, for "12 7" it is "7", and for a fraction it is the denominator, which are the same strings the three separate calls pass now.

The arrows are the same outline flipped vertically. Both functions compute `q` as a quarter of the width and list eight points in the same order, and only the y values differ. I move that into one helper that derives three heights: the tip, the level where the head meets the shaft, and the far end of the shaft. `DrawDownArrow` and `DrawUpArrow` remain as thin wrappers, because they are declared in the header and the tests call them directly.

For `TRect(10, 0, 18, 12)`, `q` is 2. The down arrow today has its tip at (14, 12), the head's wide edge at y = 8 and the shaft's end at y = 0. The helper computes a tip of 12, a head level of 12 - 4 = 8 and an end of 0, so the points are the same. For the up arrow it computes a tip of 0, a head level of 4 and an end of 12, again matching the current list.

I considered having the helper work out the direction by comparing the two y values, which would save a parameter. That would go wrong for a rectangle whose bottom is not below its top, because the head would flip, whereas the present functions always go up from `Bottom` or down from `Top`. An explicit `up` argument avoids this and is easier to read where it is called.

The marker font is a small but real case of the same problem. `MeasureStockBox` takes the box width from `TickerMarkerText` in a font made of the symbol element's name, `TickerMarkerFontSize` and no style, and `DrawStockBox` sets those three properties again before it writes the text. If only one of them changed, the text could be clipped or leave a gap. A shared `UseMarkerFont` sets all three. The white colour stays in the drawing step, since measuring does not depend on it and today does not set it.

Since nothing observable should change, the checks that matter compare values directly. Measuring and drawing should be pinned for "12 3/8", "-1/4", "12.25", "12 7" and an empty text, including the pen position afterwards. For the arrows, the points or pixels of both directions in one rectangle are enough, and for the marker, the width should equal that of its text in the marker font. The configuration dialog's preview uses "104 1/8" and "-1 1/4", so it exercises the fraction path as well.

@@ -50,42 +50,37 @@
 // 18, leaving room for a numerator above and a denominator below the middle.
 int LineHeight(int textHeight) { return int(Round(textHeight * FractionLineFactor)); }
 
-// A price text taken apart: the whole part and, after a blank, the fraction.
-// Without a blank the whole text is the fraction, so that a signed fraction
-// keeps its sign in the numerator.
+// A price text taken apart for measuring and drawing: the part in the font's
+// own size and, after it, the stacked fraction. A text with a slash but no
+// blank is all fraction, so that a signed fraction keeps its sign in the
+// numerator.
 struct TPriceParts {
-  bool Plain = false; // neither a blank nor "/": drawn as it is
-  std::string Text;   // the trimmed text
-  std::string Whole;
-  std::string Rest;
-  bool HasSlash = false;
+  std::string Lead;       // in the font's own size: the whole part, or all of a plain text
+  std::string HeightText; // its height sets the line height and centres Lead
+  bool HasSlash = false;  // a fraction follows Lead
   std::string Numerator;
   std::string Denominator;
 };
 
-// The text is trimmed first, so outer blanks never split it. Examples: "12 3/8" gives Whole "12",
-// Rest "3/8", Numerator "3", Denominator "8"; "-1/4" gives Rest "-1/4" with Numerator "-1";
-// "12.25" is Plain; "12 7" has Whole and Rest but no slash.
+// The text is trimmed first, so outer blanks never split it. Examples: "12 3/8" gives Lead "12",
+// Numerator "3", Denominator and HeightText "8"; "-1/4" gives an empty Lead and Numerator "-1";
+// "12.25" is both Lead and HeightText; "12 7" gives Lead "12" and HeightText "7" but no slash.
 TPriceParts SplitPrice(const std::string &text) {
   TPriceParts p;
-  p.Text = Trim(text);
-  const std::size_t blank = p.Text.find(' ');
-  if (blank == std::string::npos && p.Text.find('/') == std::string::npos) {
-    p.Plain = true;
-    return p;
-  }
-  if (blank != std::string::npos) {
-    p.Whole = p.Text.substr(0, blank);
-    p.Rest = Trim(p.Text.substr(blank + 1));
-  } else {
-    p.Rest = p.Text;
-  }
-  const std::size_t slash = p.Rest.find('/');
-  if (slash != std::string::npos) {
-    p.HasSlash = true;
-    p.Numerator = p.Rest.substr(0, slash);
-    p.Denominator = p.Rest.substr(slash + 1);
-  }
+  const std::string trimmed = Trim(text);
+  const std::size_t blank = trimmed.find(' ');
+  const std::string rest =
+      blank == std::string::npos ? trimmed : Trim(trimmed.substr(blank + 1));
+  const std::size_t slash = rest.find('/');
+  p.HasSlash = slash != std::string::npos;
+  // Without a blank, substr takes the whole text: a plain price is all Lead.
+  if (blank != std::string::npos || !p.HasSlash)
+    p.Lead = trimmed.substr(0, blank);
+  if (p.HasSlash) {
+    p.Numerator = rest.substr(0, slash);
+    p.Denominator = rest.substr(slash + 1);
+  }
+  p.HeightText = p.HasSlash ? p.Denominator : rest;
   return p;
 }
 
@@ -105,6 +100,30 @@
 void UseElementInColour(TCanvas &canvas, const TTickElements &elements, int e, int colourOf) {
   UseTickElement(canvas, elements[e]);
   canvas.Font().Color = elements[colourOf].Colour;
+}
+
+// The font of the set-up marker's text, for measuring and drawing alike; the colour is left as it
+// is.
+void UseMarkerFont(TCanvas &canvas, const TTickElements &elements) {
+  TFont &font = canvas.Font();
+  font.Name = elements[teSymbol].FontName;
+  font.SetSize(TickerMarkerFontSize);
+  font.SetStyle(0);
+}
+
+// An arrow in the rectangle with its tip at the top middle (up) or the bottom middle. q is a
+// quarter of the width: the head spans the full width and 2q of height, the shaft the middle half
+// up to the opposite edge; e.g. a 12-wide rect gives q = 3, the tip at L + 6 and the shaft from
+// L + 3 to L + 9. The last point repeats the first.
+void DrawArrow(TCanvas &canvas, const TRect &rect, bool up) {
+  const int L = rect.Left;
+  const int q = (rect.Right - rect.Left) / 4;
+  const int tip = up ? rect.Top : rect.Bottom;
+  const int head = up ? tip + 2 * q : tip - 2 * q;
+  const int shaftEnd = up ? rect.Bottom : rect.Top;
+  canvas.Polygon({TPoint(L + 2 * q, tip), TPoint(L + 4 * q, head), TPoint(L + 3 * q, head),
+                  TPoint(L + 3 * q, shaftEnd), TPoint(L + q, shaftEnd), TPoint(L + q, head),
+                  TPoint(L, head), TPoint(L + 2 * q, tip)});
 }
 
 // Only a leading '-' counts as falling; an empty change or one starting with '+' or a digit is
@@ -158,21 +177,12 @@
   // end.
   const TPriceParts p = SplitPrice(Text);
   const int size = Canvas.Font().Size();
-  if (p.Plain) {
-    Width = Canvas.TextWidth(p.Text);
-    Canvas.Font().SetSize(ReducedSize(size));
-    Height = LineHeight(Canvas.TextHeight(p.Text));
-  } else if (p.HasSlash) {
-    Width = Canvas.TextWidth(p.Whole) + WholeToFractionGap;
-    Canvas.Font().SetSize(ReducedSize(size));
-    Width += Canvas.TextWidth(p.Numerator) + Canvas.TextWidth(p.Denominator);
-    Height = LineHeight(Canvas.TextHeight(p.Denominator));
-  } else {
-    Width = Canvas.TextWidth(p.Whole);
-    Canvas.Font().SetSize(ReducedSize(size));
-    // With a blank but no slash only the whole part has width; the rest sets just the height.
-    Height = LineHeight(Canvas.TextHeight(p.Rest));
-  }
+  Width = Canvas.TextWidth(p.Lead);
+  Canvas.Font().SetSize(ReducedSize(size));
+  // With a blank but no slash only the whole part has width; the rest sets just the height.
+  if (p.HasSlash)
+    Width += WholeToFractionGap + Canvas.TextWidth(p.Numerator) + Canvas.TextWidth(p.Denominator);
+  Height = LineHeight(Canvas.TextHeight(p.HeightText));
   Canvas.Font().SetSize(size);
 }
 
@@ -183,18 +193,13 @@
   // m, right of the numerator.
   MeasureFractionPrice(Canvas, Text, w, h);
   const TPriceParts p = SplitPrice(Text);
-  if (p.Plain) {
-    TextOutAdvance(Canvas, X, Y + (h - Canvas.TextHeight(p.Text)) / 2, p.Text);
+  // Without a slash Lead is drawn even when empty, so that the pen position is always set.
+  if (!p.HasSlash || !p.Lead.empty())
+    TextOutAdvance(Canvas, X, Y + (h - Canvas.TextHeight(p.HeightText)) / 2, p.Lead);
+  // Without a slash only Lead is drawn, matching the width MeasureFractionPrice gave.
+  if (!p.HasSlash)
     return;
-  }
-  if (!p.HasSlash) {
-    // Without a slash only Whole is drawn, matching the width MeasureFractionPrice gave.
-    TextOutAdvance(Canvas, X, Y + (h - Canvas.TextHeight(p.Rest)) / 2, p.Whole);
-    return;
-  }
-  if (!p.Whole.empty())
-    TextOutAdvance(Canvas, X, Y + (h - Canvas.TextHeight(p.Denominator)) / 2, p.Whole);
-  const int x1 = X + Canvas.TextWidth(p.Whole) + WholeToFractionGap;
+  const int x1 = X + Canvas.TextWidth(p.Lead) + WholeToFractionGap;
   const int m = Y + h / 2;
   Canvas.Font().SetSize(ReducedSize(Canvas.Font().Size()));
   TextOutAdvance(Canvas, x1, m - Canvas.TextHeight(p.Numerator) + 1, p.Numerator);
@@ -219,25 +224,9 @@
 
 // ---- Arrows ------------------------------------------------------------------------
 
-void DrawDownArrow(TCanvas &Canvas, const TRect &Rect) {
-  const int L = Rect.Left, T = Rect.Top, B = Rect.Bottom;
-  // q is a quarter of the width: the head spans the full width and 2q of height at the bottom, the
-  // shaft the middle half up to the top; e.g. a 12-wide rect gives q = 3, tip at (L+6, B) and
-  // shaft from L+3 to L+9. The last point repeats the first.
-  const int q = (Rect.Right - Rect.Left) / 4;
-  Canvas.Polygon({TPoint(L + 2 * q, B), TPoint(L + 4 * q, B - 2 * q), TPoint(L + 3 * q, B - 2 * q),
-                  TPoint(L + 3 * q, T), TPoint(L + q, T), TPoint(L + q, B - 2 * q),
-                  TPoint(L, B - 2 * q), TPoint(L + 2 * q, B)});
-}
-
-void DrawUpArrow(TCanvas &Canvas, const TRect &Rect) {
-  const int L = Rect.Left, T = Rect.Top, B = Rect.Bottom;
-  // The same shape mirrored: the tip at the top middle and the shaft down to the bottom edge.
-  const int q = (Rect.Right - Rect.Left) / 4;
-  Canvas.Polygon({TPoint(L + 2 * q, T), TPoint(L + 4 * q, T + 2 * q), TPoint(L + 3 * q, T + 2 * q),
-                  TPoint(L + 3 * q, B), TPoint(L + q, B), TPoint(L + q, T + 2 * q),
-                  TPoint(L, T + 2 * q), TPoint(L + 2 * q, T)});
-}
+void DrawDownArrow(TCanvas &Canvas, const TRect &Rect) { DrawArrow(Canvas, Rect, false); }
+
+void DrawUpArrow(TCanvas &Canvas, const TRect &Rect) { DrawArrow(Canvas, Rect, true); }
 
 // ---- Measuring and drawing a box ---------------------------------------------------
 
@@ -297,10 +286,7 @@
   // font.
   if (b.Marker) {
     SetProgress(progress, "Mark 8");
-    TFont &font = Canvas.Font();
-    font.Name = Elements[teSymbol].FontName;
-    font.SetSize(TickerMarkerFontSize);
-    font.SetStyle(0);
+    UseMarkerFont(Canvas, Elements);
     b.Width = Canvas.TextWidth(TickerMarkerText);
   }
   return b;
@@ -318,11 +304,8 @@
     Canvas.Brush().Style = bsSolid;
     Canvas.Brush().Color = clBlack;
     Canvas.Pen().Color = clWhite;
-    TFont &font = Canvas.Font();
-    font.Color = clWhite;
-    font.Name = Elements[teSymbol].FontName;
-    font.SetSize(TickerMarkerFontSize);
-    font.SetStyle(0);
+    UseMarkerFont(Canvas, Elements);
+    Canvas.Font().Color = clWhite;
     Canvas.TextRect(box, 1, H / 2 - Canvas.TextHeight("A") / 2, TickerMarkerText);
     return;
   }
